EncodeParamSection collects the text values and the raw value bytes in a separate buffer and copies them behind the records afterwards. Value bytes are therefore held twice for a moment, and the result grows by reallocation as the values and descriptions arrive. The offsets are also awkward to follow, because each one is a position in the side buffer plus a precomputed base. We want the section assembled in place, in a single buffer of the right size from the start, with offsets taken from real positions in it. The encoded bytes must stay exactly as they are.

EncodeParamSection sizes `out` for the prefix, the list header and the records, and then fills a second vector, `values`, while it walks the parameters. After the loop it appends `values` to `out`, and the description texts follow. The output is right, but every value byte is written once into `values` and copied once more into `out`. Both copies exist together until the function returns, because `values` lives as long as `out` does.

The growth is the second cost. `out` starts at exactly `kRecordsAt + count * kRecordSize` bytes, so the first non-empty append after the loop has to reallocate it and move all the records. The descriptions and their padding then arrive in small pieces and can trigger further reallocations. `values` goes through its own series of growth steps as well. All of this can be avoided, since every length is known from `params` before the first byte is written.

The side buffer also makes the offsets harder to read. A record's offset is `valuesBegin + valueAt`, where `valuesBegin` counts from the list header and `valueAt` counts from the start of `values`. The field at `kValuesSectionAt` then adds 16 and `kListHeaderAt` back on to reach the section start. So three origins are in play, and a comment has to explain that 208 becomes 320. If the values go straight into `out`, a position is simply `out.size()`, and each field subtracts or adds a single constant.

The appends can safely target `out` inside the loop because the record fields are addressed by index: `rec` is computed from `i`, and PutU32 goes through the vector each time. The iterators from `out.begin()` are made and used up within one statement, and `out.data()` is likewise fetched again for each memcpy. No pointer into the buffer survives an append, so the code would be correct even if an append did reallocate. The reservation is therefore purely an economy, and correctness does not rest on it.

For the reservation I want the exact size and not a guess. A small function can add up the parts: the fixed area, each text value with its zero byte rounded up to `kTextAlign`, the raw bytes of the kinds that are not decoded, and the descriptions rounded up together to `kDescriptionAlign`. This repeats the choice between kinds that the loop makes, which is a real drawback. The alternative is to reserve only a rough estimate, but that would either waste memory or still reallocate. If the two places ever drift apart, the result is at worst a reallocation or some spare capacity, never wrong bytes, and a comment can say that they belong together.

To keep the duplication small, the measuring and the writing should share their rules. The stored size of a text is the length up to its first zero byte plus one, so AppendText can use that same size and copy from `c_str()`, which takes the terminating zero along. The present `std::min` with `text.size()` has no effect, because strlen on `c_str()` cannot exceed the string's size. In the same way PadTo can resize to a rounded length, using the rounding that the size calculation uses. It still pads relative to `from` and still adds nothing when the run is already a multiple of `align`.

Take three parameters with empty descriptions: a length, the text "hello", and one of another kind with 5 raw bytes. Today `out` starts at 304 bytes and `valuesBegin` is 208. The length gets offset 208 and length 0. The text sits at 0 in `values`, so it gets offset 208 and length 8, and the raw bytes sit at 8, so they get offset 216 and length 5. The 13 bytes are then copied over, which puts `descAt` at 317. Three zero bytes padded to 128 bring the total to 445.

With the values written in place, the same input starts its values at position 304. The length records 304 - 96 = 208 with length 0, the text records 208 and 8, and the raw bytes start at 312 and record 216 and 5. `descAt` is again 317, and the field at `kValuesSectionAt` is 16 + 304 = 320, as before. The calculated size is 304 + 13 + 128 = 445, which is exactly what gets written, so the reserved buffer is filled to the end without moving.

Two edge cases deserve a check. A text with a zero byte inside, such as "ab", a zero and "cd", is stored today as "ab" and its zero, then padded to 8 bytes. Measuring with strlen gives 3, which also rounds to 8, so the size and the content agree. With no parameters the fixed area is 112 bytes, both sums are 0, and rounding 0 gives 0. The content therefore stays at 112 bytes, and the description length stays 0.

Identical bytes matter more than the saving. SourcePrinter compares the encoded section with the content it decoded, and the tests and the fuzz target compare encodings with each other and with stored content. The order of the parts, the padding and every field value therefore have to come out the same. The signature does not change either, so no caller needs to be touched.

The existing round-trip comparisons cover most of this already. A test worth having would encode a mix like the one above and pin down the offsets 208, 208 and 216, the lengths 0, 8 and 5, the value 320 and the total of 445 bytes. That mix puts a raw value whose length is not a multiple of 8 right before the descriptions. It would show at once if the description padding were counted from the wrong place. I would not assert the vector's capacity, because `reserve` only promises a minimum.

@@ -13,20 +13,46 @@
 
 using namespace part;
 
+// The bytes AppendText writes for a text, its zero byte included.
+size_t TextSize(const std::string& text)
+{
+    return std::strlen(text.c_str()) + 1;
+}
+
+// The next multiple of `align`, or `size` itself when it is one.
+size_t RoundUp(size_t size, size_t align)
+{
+    return (size + align - 1) / align * align;
+}
+
 // The text up to its first zero byte, if it holds one, then a zero byte.
 void AppendText(std::vector<uint8_t>& out, const std::string& text)
 {
-    const size_t length = std::min(text.size(), std::strlen(text.c_str()));
-    AppendBytes(out, text.data(), length);
-    out.push_back(0);
+    AppendBytes(out, text.c_str(), TextSize(text));
 }
 
 // Pads relative to `from`, not to the start of the buffer, and adds nothing when the run is
 // already a multiple of `align`.
 void PadTo(std::vector<uint8_t>& out, size_t from, size_t align)
 {
-    while ((out.size() - from) % align != 0)
-        out.push_back(0);
+    out.resize(from + RoundUp(out.size() - from, align));
+}
+
+// The size of the finished content with the first `count` parameters. It adds up what
+// EncodeParamSection appends, so the two must be kept in step.
+size_t EncodedSize(const ParamSection& params, size_t count)
+{
+    size_t values = 0;
+    size_t descriptions = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const PartParam& p = params.params[i];
+        if (p.Kind() == kParamText)
+            values += RoundUp(TextSize(p.text), kTextAlign);
+        else if (!p.IsDecoded())
+            values += p.rawValue.size();
+        descriptions += TextSize(p.description);
+    }
+    return kRecordsAt + count * kRecordSize + values + RoundUp(descriptions, kDescriptionAlign);
 }
 
 } // namespace
@@ -35,7 +61,10 @@
 {
     // Parameters beyond kMaxParams are not written.
     const size_t count = std::min(params.params.size(), kMaxParams);
-    std::vector<uint8_t> out(kRecordsAt + count * kRecordSize, 0);
+    // Room for everything at once; the values and descriptions are appended behind the records.
+    std::vector<uint8_t> out;
+    out.reserve(EncodedSize(params, count));
+    out.resize(kRecordsAt + count * kRecordSize);
     // The prefix brings its old count and offsets along, so it must be copied before the current
     // ones are put over it.
     std::copy(params.prefix.begin(), params.prefix.end(), out.begin());
@@ -43,10 +72,8 @@
     PutU32(out, kListHeaderAt, uint32_t(count));
     PutU32(out, kListHeaderAt + 4, params.listWord);
 
-    std::vector<uint8_t> values;
-    // The values follow the records directly, so their offsets are known before they are appended.
-    // With three records this is 304 - 96 = 208.
-    const size_t valuesBegin = out.size() - kListHeaderAt;  // counted from the list header
+    // The values follow the records directly. With three records they begin at 112 + 192 = 304.
+    const size_t valuesAt = out.size();
     for (size_t i = 0; i < count; ++i) {
         const PartParam& p = params.params[i];
         const size_t rec = kRecordsAt + i * kRecordSize;
@@ -68,21 +95,20 @@
         std::fill_n(out.begin() + rec + kRecNameAt, kRecNameSize, 0);
         std::memcpy(out.data() + rec + kRecNameAt, p.name.data(), std::min(p.name.size(), kRecNameSize - 1));
 
-        const size_t valueAt = values.size();
+        const size_t valueAt = out.size();
         if (p.Kind() == kParamText) {
-            AppendText(values, p.text);
+            AppendText(out, p.text);
             // "hello" and its zero take 6 bytes and are padded to 8. The stored length includes
             // the padding.
-            PadTo(values, valueAt, kTextAlign);
+            PadTo(out, valueAt, kTextAlign);
         } else if (!p.IsDecoded()) {
-            AppendBytes(values, p.rawValue.data(), p.rawValue.size());
+            AppendBytes(out, p.rawValue.data(), p.rawValue.size());
         }
         // Lengths and flags add nothing to the values and get a length of 0, with an offset that
         // still passes the decoder's range check.
-        PutU32(out, rec + kRecTextOffsetAt, uint32_t(valuesBegin + valueAt));
-        PutU32(out, rec + kRecTextLengthAt, uint32_t(values.size() - valueAt));
+        PutU32(out, rec + kRecTextOffsetAt, uint32_t(valueAt - kListHeaderAt));
+        PutU32(out, rec + kRecTextLengthAt, uint32_t(out.size() - valueAt));
     }
-    AppendBytes(out, values.data(), values.size());
 
     const size_t descAt = out.size();
     for (size_t i = 0; i < count; ++i)
@@ -90,8 +116,8 @@
     PadTo(out, descAt, kDescriptionAlign);
     PutU32(out, kDescOffsetAt, uint32_t(descAt - kListHeaderAt));
     PutU32(out, kDescLengthAt, uint32_t(out.size() - descAt));
-    // This offset counts from the section start, hence the extra 16 + 96: 208 becomes 320.
-    PutU32(out, kValuesSectionAt, uint32_t(16 + kListHeaderAt + valuesBegin));
+    // This offset counts from the section start, hence the extra 16: 304 becomes 320.
+    PutU32(out, kValuesSectionAt, uint32_t(16 + valuesAt));
     return out;
 }
 
